The archive list shows entries in archive order and cannot be reordered, so finding the largest or most recent file in a long listing means reading every row. Let the user sort the list by clicking a column heading, and reverse the order with a second click. Sizes, attributes, IDs and dates must be ordered by value, not by their displayed text; the other columns sort as text, ignoring letter case. A newly opened archive still appears in its own order. Extraction should receive the selected entries in ascending ID order, however the list is sorted.

The constructor gives `ListView1` its header item and column widths and then goes straight on to `Memo1`. It does not switch on sorting there, so the headings are labels and the rows stay in the order in which `OnListfile` adds them. For an archive with hundreds of entries, the size and date columns hold the information a user wants to compare, but the window offers no way to bring the extremes together.

`QTreeWidget` already has most of what is needed. `setSortingEnabled(true)` makes the headings clickable, shows the sort indicator and reverses the order on a second click. The catch is how rows compare: a plain `QTreeWidgetItem`, which is what `OnListfile` creates today, compares the display data of the cells, and for this list that is text. Packed sizes of 900, 1000 and 25000 would then come out as 1000, 25000, 900, because the character 9 sorts after 1 and 2. Dates would fare just as badly, since `dateTimeColumn` produces text in the user's locale, where a leading day or month says little about the real order.

So I give the rows their own class, `ListRow`, which overrides `operator<`. It looks up the column being sorted and checks for a plain value under `Qt::UserRole` in both rows. When both have one, they are compared as numbers, so the three sizes above come out as 900, 1000, 25000. `OnListfile` stores that value for the attribute, the two sizes, the index and the time. The visible text of the cells does not depend on it.

One alternative is to let `operator<` know which column numbers are numeric and parse their text. That would spread the column layout to one more place, and it would not help with the date, which cannot be parsed reliably from locale text. Another is to store numbers as the display data itself, but then the delegate decides how they are formatted, and both the appearance and the ID text that `extractarchiveClick` reads could change. A separate role avoids both problems.

Columns without a stored value fall back to text. I compare them without regard to case first, so that `Readme.txt` does not land ahead of `archive.txt` merely because of its capital letter. An exact comparison then decides between names that differ in case alone, which keeps the ordering consistent. The CRC column needs no stored value: `common::crcText` always returns eight upper-case hexadecimal digits with leading zeros, so text order and numeric order agree.

The stored values are compared as `double`. The date is already a `double`, and whole numbers are exact up to 2^53, which no realistic file size reaches. An entry without a time has the value 0, so it sorts before entries dated after 30 December 1899 in ascending order instead of ending up somewhere in the middle.

The starting order needs care. Enabling sorting makes Qt sort at once by the header's current indicator section, and that is probably the first column by default. I therefore set the indicator to section -1 beforehand, which means no sorting, so the list still opens in archive order. I do the same in `listarchiveClick` right after `ListView1->clear()`. Otherwise a heading clicked for one archive would silently rearrange the next, and Qt would have to sort while rows are still arriving. Because the reset comes after the dialog has returned a name, cancelling the dialog leaves both the rows and their sort order alone. A user who wants archive order back without reopening can click the ID heading.

Sorting also affects extraction. `extractarchiveClick` currently passes the IDs on in whatever order `selectedItems()` returns them, which probably follows the selection. With the list sorted by size, a selected range could give 7, 2, 5. The component may already order these numbers itself, but that still has to be checked, and a solid archive is best read forwards. I collect the IDs as numbers, sort them and add them to `Files`, so that selection arrives as 2, 5, 7. A numeric sort matters here too, because as text 10 would come before 2. Picking rows out of order by hand gets the same treatment, and the set of entries extracted is the same.

Existing callers should notice nothing until a column is sorted. The window tests drive `listarchiveClick` and `extractarchiveClick` directly, and `list()` exposes the tree, so a new test can call `sortByColumn` on it without simulating mouse clicks.

A test should list an archive whose sizes have different digit counts, sort by the unpacked size and check the row order in both directions. It should also check that the rows start in archive order, that reopening after a sort restores that order, and that selecting several rows in a sorted list extracts exactly those files. Comparing dates needs entries whose locale text sorts differently from their time, such as 2 October and 10 January of the same year.

@@ -35,8 +35,10 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace hatch::ui {
 
@@ -66,6 +68,25 @@
     }
     return widget;
 }
+
+// A row of the archive list that knows how its columns compare when the user sorts the list. A
+// column that shows a number or a date carries the plain value under Qt::UserRole and is ordered
+// by it, because as text 900 would come after 1000. Columns without such a value are ordered as
+// text, which also suits the CRC with its fixed eight digits.
+class ListRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const QVariant mine = data(column, Qt::UserRole);
+        const QVariant theirs = other.data(column, Qt::UserRole);
+        // A double holds whole numbers exactly up to 2^53, more than any real file size.
+        if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+        // Letter case only decides between texts that are otherwise equal.
+        const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : text(column) < other.text(column);
+    }
+};
 
 // Turns a day count from 30 December 1899 into date and time text in the user's locale. The whole
 // part is the day and the fraction the time: 2.25 gives 1 January 1900 and 0.25 * 86400000 =
@@ -306,6 +327,11 @@
     }
     ListView1->setHeaderItem(header);
     for (int i = 0; i < 9; ++i) ListView1->setColumnWidth(i, kColumns[i].width);
+    // A click on a heading sorts by that column, a second click reverses the order. Section -1
+    // stands for no sorting; it is set first because enabling sorting sorts at once by the
+    // current section, and the list is to start in archive order.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
     Memo1 = place(new QPlainTextEdit(f), "Memo1", 8, 328, 777, 73);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -439,7 +465,13 @@
             // 4, giving a.txt as the file name and docs/ as the folder, slash included. Without a
             // slash the cut is -1, so the whole path becomes the name and the folder stays empty.
             const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-            auto* row = new QTreeWidgetItem;
+            auto* row = new ListRow;
+            // The plain values ListRow sorts by; the texts set below are what the user sees.
+            row->setData(2, Qt::UserRole, static_cast<qlonglong>(attr));
+            row->setData(3, Qt::UserRole, static_cast<qlonglong>(sizeP));
+            row->setData(4, Qt::UserRole, static_cast<qlonglong>(sizeU));
+            row->setData(7, Qt::UserRole, static_cast<qlonglong>(index));
+            row->setData(8, Qt::UserRole, time);
             row->setText(0, path.mid(cut + 1));
             row->setText(1, path.left(cut + 1));
             // Shows the attribute number as received, including the high word that was masked off
@@ -568,6 +600,8 @@
     // Cleared once a name has been chosen, so cancelling the dialog keeps the current list. The
     // old rows must go because their IDs count entries of the previous archive.
     ListView1->clear();
+    // The next archive is shown in its own order, whatever column the last one was sorted by.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
     SevenZip1->SZFileName = name.toStdString();
     takePassword();
     setBusy(true);
@@ -583,8 +617,12 @@
     SevenZip1->ExtractOptions |= hatch::ExtractOverwrite;
     SevenZip1->Files.Clear();
     // Entries are handed over by the number in the ID column, not by name, so two entries with the
-    // same name remain distinct.
-    for (QTreeWidgetItem* row : ListView1->selectedItems()) SevenZip1->Files.Add(row->text(7).toStdString());
+    // same name remain distinct. The numbers are put in ascending order, which is archive order,
+    // because the selection may follow a sorted list or the order in which rows were picked.
+    std::vector<qlonglong> indexes;
+    for (const QTreeWidgetItem* row : ListView1->selectedItems()) indexes.push_back(row->text(7).toLongLong());
+    std::sort(indexes.begin(), indexes.end());
+    for (const qlonglong index : indexes) SevenZip1->Files.Add(std::to_string(index));
     takePassword();
     setBusy(true);
     SevenZip1->Extract(false);
